The FindExecutable tests cover empty PATH entries, but they would still pass if the search wrongly looked in the current folder, because nothing places an sdcc there. Make them fail in that situation, including when empty entries are all PATH holds or come last.

The declaration of sys::find_executable promises that empty PATH entries, which conventionally mean the current folder, are not searched. The table has a row with leading, doubled and trailing colons and a row with an empty PATH, but SetUp never chooses a working directory. The tests therefore run from wherever the test program is started, which probably holds no sdcc. A search that wrongly tried the current folder would find nothing there and move on, so both rows would pass by accident.

Take PATH set to the empty string. Under the present lines, a faulty search looks for sdcc in the starting folder, most likely misses, and returns the empty path that the row expects. If the working directory is the second folder of the temporary tree, which already holds an executable sdcc, the same faulty search returns a hit and the comparison with the empty path fails. The row that begins with two colons also becomes meaningful, because the faulty search would stop at the current folder instead of returning first/sdcc.

I set the working directory in SetUp, because the fixture already builds the tree and every case then runs under the same condition. Using second avoids another program file in the tree. The old directory has to be restored in TearDown, which runs before the members are destroyed. Otherwise dir_ would remove the tree while the process still stands in it, and a later call to fs::current_path could throw. The paths built by in are meant to be absolute, so changing directory should not affect them.

The existing row with colons finds its program before it reaches the trailing empty entry, so that position needs its own row: plain followed by a colon must give the empty path. A PATH of two colons must also give the empty path, and an empty entry between plain and first must still lead to first/sdcc. These expectations follow from the declared contract, so a correct search passes them unchanged.

@@ -35,13 +35,20 @@
             dir_.put(fs::path(d) / "sdcc", "#!/bin/sh\n");
             fs::permissions(dir_ / d / "sdcc", fs::perms::owner_all);
         }
+        // Run from second, which holds an executable sdcc, so a search that took an empty PATH
+        // entry for the current folder would find a program there.
+        fs::current_path(dir_ / "second");
     }
+    // Leaves the temporary tree before dir_ removes it.
+    void TearDown() override { fs::current_path(old_cwd_); }
     // Absolute path of a subfolder of the temporary tree, used to compose PATH values.
     std::string in(const char* sub) const { return (dir_ / sub).string(); }
 
     testsupport::TempDir dir_{"find_executable_"};
     // Declared after dir_, so it is destroyed before the temporary tree.
     testsupport::ScopedEnv path_{"PATH"};
+    // The working directory before SetUp changes it.
+    const fs::path old_cwd_ = fs::current_path();
 };
 
 // Trace of the first row: plain/sdcc lacks the x bit and folder/sdcc is a directory, so the search
@@ -61,6 +68,11 @@
         {"empty entries and a folder named twice",
          "::" + in("plain") + ":" + in("plain") + "::" + in("first") + ":", "sdcc",
          dir_ / "first/sdcc"},
+        // The current folder is second, and its sdcc must not be found through an empty entry.
+        {"an empty entry between folders", in("plain") + "::" + in("first"), "sdcc",
+         dir_ / "first/sdcc"},
+        {"an empty entry last, nothing executable before it", in("plain") + ":", "sdcc", {}},
+        {"only empty entries", "::", "sdcc", {}},
         {"nothing executable", in("plain") + ":" + in("folder"), "sdcc", {}},
         {"empty PATH", "", "sdcc", {}},
         {"no PATH", std::nullopt, "sdcc", {}},
